When someone adds a field to one of the three baglantiu records and forgets to list it in this file, the build still succeeds. The field is then left out of Kopyala copies, out of the field table, or out of both, and nothing says so. A login answer or an order footer can lose a value that way without any error.

Please make such an omission stop the build for all three records, so it is caught at compile time. Today's copies, JSON names and table order must stay as they are.

The comment at the top of this code already names the weakness: a field added to a class reaches neither Kopyala nor fieldTable unless it is added to both. Each record therefore has two handwritten lists in addition to its class declaration. Nothing ties the two lists to the declaration, or to each other.

Both omissions are silent. If a setter call is missing from Kopyala, the target keeps whatever value it had before. If a row is missing from fieldTable, the templates in protocol/recordcodec.h never write that member, and they skip an incoming JSON member whose name matches no row. The login answer and the order footer are both passed on through Kopyala, so a forgotten field would probably surface far from its cause.

TTusSonuclari makes a good example because it is short. Suppose a seventh qint32 counter named Iptal is declared after Goruldu and this code is left alone. Today everything compiles. Copying a record whose Iptal is 3 into a fresh one leaves Iptal at 0, because the macro initialises the member to zero and Kopyala has no call for it. The six existing counters copy correctly, which makes the loss easy to overlook.

I want the compiler to know how many members a class has. A structured binding gives exactly that, because the number of names must equal the number of non-static data members or the code is ill-formed. The static kTypeName does not count. The members are private, so the binding has to stand where they are accessible, and fieldTable is a suitable place because it is a member function and a lambda inside it has the same access.

Binding alone only proves that the list of names is complete. To tie it to the table, the lambda returns std::tie of the bound names, and std::tuple_size_v of that return type is compared with std::size of the table. The lambda is only named inside decltype, so it never runs. The size of a std::vector is not available in that static_assert, so the rows first go into a constexpr array called fields, and the vector t is built from that array.

The names would have to be written twice for each record, once in the binding and once in std::tie. A small macro, VELUN_CHECK_FIELDS, takes them once and expands to both uses. A function template cannot do this, because it cannot introduce a caller-supplied list of binding names and would not have access to the private members either. The record headers already declare their fields through a macro, so the style is familiar here.

Kopyala also needs covering, and a second check on a list of setter calls would be weak, since a name can be bound and then never passed to a setter. I prefer to let Kopyala follow the table through one template, copyFields, which visits each row's member pointer and assigns the source's member to the target's. The table then serves both purposes, and checking it checks the copy as well. This bypasses the setters, but VELUN_RECORD_FIELD defines each setter as a plain assignment to the same member, so the stored values are the same.

I considered comparing sizeof the class with the sizes of the listed members, which would avoid the list of names. Padding makes that unreliable. In TSonucBilgisi a qint32 or a bool can sit directly before a QString, and on a typical 64-bit build another small member fits in the gap without changing the size of the class. A check that misses just those additions would give false confidence.

With the new code, the Iptal example fails to compile at once, because six names are bound to a class with seven members. If I add only the name, the static_assert compares a table of six rows with seven members and fails with its message. Once the row is present too, the build passes, and copying a record with Iptal 3 gives 3 in the target. For the class as it stands, a source with Alindi 4 and Goruldu 2 gives 4 and 2 in the target both before and after the change.

The check compares counts, so it does not notice a member listed twice in place of another. It does not compare the names in the binding with the row names either. I accept that, because the mistake I am after is a forgotten field, and a duplicated row is easy to see in a table kept in declaration order. The comment on the macro says that it counts, so nobody reads more into it.

The rest of the program should see no difference. The JSON names, the member pointers and the order of the rows stay as they are, and fieldTable still returns a reference to one vector built on the first call. That first call may now come from a Kopyala, which is harmless because the static's initialisation is thread-safe. Copying through std::visit costs slightly more than direct calls, but the records have twenty, eight and six fields, so I do not expect it to matter. Binding private members from inside the class relies on the accessibility rule that current compilers apply, and the oldest supported toolchain still has to be checked for it.

A failing build is awkward to express as an ordinary unit test, so the run-time tests should pin the behaviour that must not move. One test per record can give every field a distinct value that differs from its default, call Kopyala on a fresh record, and compare the JSON fields of both. A second can assert table sizes of 20, 8 and 6 and the order of the names. The guard itself can be tried by hand by removing one row and confirming that the static_assert message appears.

@@ -1,12 +1,35 @@
 /*
  * Defines the copy and field-table methods of the three baglantiu records. Each Kopyala copies
- * every field through its setter. Each fieldTable pairs a member's F-prefixed name with a pointer
- * to that member, in declaration order. A field added to a class reaches neither method unless it
- * is added to both.
+ * every field that the class's fieldTable lists. Each fieldTable pairs a member's F-prefixed name
+ * with a pointer to that member, in declaration order. A field added to a class needs a table row
+ * and a name in the check after the table; the build stops until it has both.
  */
 #include "protocol/baglantiu.h"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+// Stops the build unless the array has as many rows as R has data members. The names after the
+// array stand for the members in declaration order, and binding them fails when their number is
+// not the class's own. The members are private, so this belongs inside a member function of R.
+#define VELUN_CHECK_FIELDS(R, fields, ...)                                                         \
+    [[maybe_unused]] const auto bindAll = [](const R& r) {                                         \
+        const auto& [__VA_ARGS__] = r;                                                             \
+        return std::tie(__VA_ARGS__);                                                              \
+    };                                                                                             \
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(bindAll(std::declval<const R&>()))>, \
+                  "the field table needs one row for each member of the class")
+
 namespace velun {
+
+// Copies each member that the field table of R lists, in table order.
+template <class R>
+static void copyFields(const R& from, R& to)
+{
+    for (const records::Field<R>& f : R::fieldTable())
+        std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
 
 // Only these three fields get explicit starting values here; customer type and version both start
 // at 1.
@@ -19,36 +42,13 @@
 
 void TSonucBilgisi::Kopyala(const TSonucBilgisi& s)
 {
-    // Copies all twenty fields through the setters, in declaration order.
-    setBILGISAYARID(s.BILGISAYARID());
-    setSaticiMail(s.SaticiMail());
-    setSirano(s.Sirano());
-    setCariAdi(s.CariAdi());
-    setSIFRE(s.SIFRE());
-    setSaticiNo(s.SaticiNo());
-    setCARINO(s.CARINO());
-    setAKTIF(s.AKTIF());
-    setKullanicimail(s.Kullanicimail());
-    setADI(s.ADI());
-    setSaticiTelefon(s.SaticiTelefon());
-    setcarikod(s.carikod());
-    setVarmi(s.Varmi());
-    setSaticiAdi(s.SaticiAdi());
-    setBilgiSayarAdi(s.BilgiSayarAdi());
-    setDisip(s.Disip());
-    setIcip(s.Icip());
-    setBilgisayarKullanici(s.BilgisayarKullanici());
-    setMusteriTipi(s.MusteriTipi());
-    setVersion(s.Version());
+    copyFields(s, *this);
 }
 
 const std::vector<records::Field<TSonucBilgisi>>& TSonucBilgisi::fieldTable()
 {
     using R = TSonucBilgisi;
-    // Built once, on first call, as a function-local static whose initialisation C++ makes
-    // thread-safe. It is returned by reference, so every caller shares one table for the program's
-    // life.
-    static const std::vector<records::Field<R>> t = {
+    static constexpr records::Field<R> fields[] = {
         {u"FBILGISAYARID", &R::FBILGISAYARID},
         {u"FSaticiMail", &R::FSaticiMail},
         {u"FSirano", &R::FSirano},
@@ -70,53 +70,51 @@
         {u"FMusteriTipi", &R::FMusteriTipi},
         {u"FVersion", &R::FVersion},
     };
+    VELUN_CHECK_FIELDS(R, fields, BILGISAYARID, SaticiMail, Sirano, CariAdi, SIFRE, SaticiNo, CARINO,
+                       AKTIF, Kullanicimail, ADI, SaticiTelefon, carikod, Varmi, SaticiAdi,
+                       BilgiSayarAdi, Disip, Icip, BilgisayarKullanici, MusteriTipi, Version);
+    // Built once, on first call, as a function-local static whose initialisation C++ makes
+    // thread-safe. It is returned by reference, so every caller shares one table for the program's
+    // life.
+    static const std::vector<records::Field<R>> t(std::begin(fields), std::end(fields));
     return t;
 }
 
 void TSiparisDipAyrinti::Kopyala(const TSiparisDipAyrinti& s)
 {
-    // Copies all eight footer fields, in the same order as the table below.
-    setSizinMesaj(s.SizinMesaj());
-    setDurumu(s.Durumu());
-    setVeren(s.Veren());
-    setKargo(s.Kargo());
-    setBizimMesaj(s.BizimMesaj());
-    setTeslimCinsi(s.TeslimCinsi());
-    setKargoCinsi(s.KargoCinsi());
-    setSaticiNotu(s.SaticiNotu());
+    copyFields(s, *this);
 }
 
 const std::vector<records::Field<TSiparisDipAyrinti>>& TSiparisDipAyrinti::fieldTable()
 {
     using R = TSiparisDipAyrinti;
     // Two entries share a row only for layout; the order still follows the declarations.
-    static const std::vector<records::Field<R>> t = {
+    static constexpr records::Field<R> fields[] = {
         {u"FSizinMesaj", &R::FSizinMesaj}, {u"FDurumu", &R::FDurumu},
         {u"FVeren", &R::FVeren},           {u"FKargo", &R::FKargo},
         {u"FBizimMesaj", &R::FBizimMesaj}, {u"FTeslimCinsi", &R::FTeslimCinsi},
         {u"FKargoCinsi", &R::FKargoCinsi}, {u"FSaticiNotu", &R::FSaticiNotu},
     };
+    VELUN_CHECK_FIELDS(R, fields, SizinMesaj, Durumu, Veren, Kargo, BizimMesaj, TeslimCinsi,
+                       KargoCinsi, SaticiNotu);
+    static const std::vector<records::Field<R>> t(std::begin(fields), std::end(fields));
     return t;
 }
 
 void TTusSonuclari::Kopyala(const TTusSonuclari& s)
 {
-    // Copies all six counters.
-    setAlindi(s.Alindi());
-    setOnaylandi(s.Onaylandi());
-    setParcaliHazirlandi(s.ParcaliHazirlandi());
-    setSevkEdildi(s.SevkEdildi());
-    setHazirlandi(s.Hazirlandi());
-    setGoruldu(s.Goruldu());
+    copyFields(s, *this);
 }
 
 const std::vector<records::Field<TTusSonuclari>>& TTusSonuclari::fieldTable()
 {
     using R = TTusSonuclari;
-    static const std::vector<records::Field<R>> t = {
+    static constexpr records::Field<R> fields[] = {
         {u"FAlindi", &R::FAlindi},         {u"FOnaylandi", &R::FOnaylandi}, {u"FParcaliHazirlandi", &R::FParcaliHazirlandi},
         {u"FSevkEdildi", &R::FSevkEdildi}, {u"FHazirlandi", &R::FHazirlandi}, {u"FGoruldu", &R::FGoruldu},
     };
+    VELUN_CHECK_FIELDS(R, fields, Alindi, Onaylandi, ParcaliHazirlandi, SevkEdildi, Hazirlandi, Goruldu);
+    static const std::vector<records::Field<R>> t(std::begin(fields), std::end(fields));
     return t;
 }
 
